When the first-OK test of the Audio Format dialog fails, its output does not say enough to locate the fault. A default flag that is wrongly on is reported without its name, and a refused OK or an unexpected message box is reported without the box's text. Failures of these checks should identify the flag and show the prompts raised, so that a failed run can be diagnosed from its log.

The default-flag check copies eight bool fields of the record into a braced list and runs EXPECT_FALSE(flag) on each. GoogleTest prints the expression text and the source line, and here both are the same for all eight fields. If g_bMP3VBRTag comes out true, the output says that flag is true where false is expected, and it would say exactly the same for g_bOGGBitrate. The reader has to open a debugger or split the loop to find out which default is wrong.

The check on OK has a similar gap. ScriptedMsgBox records each box with its prompt, but ASSERT_TRUE(d.OK()) ends the test as soon as OK returns false, and nothing recorded is printed. The dialog is documented to report a failed write once and return false, so the recorded prompt is probably the best clue to the cause. The next line has the same weakness: when OK returns true but a box was raised, the output only says that isEmpty() is false.

For the flags I pair each field with its name in a small local table and stream the name into the assertion. Eight separate EXPECT_FALSE lines would also name the fields, since the expression text would then differ. However, the table keeps one assertion for the whole group, and this test already uses a local struct array for its expected values. The names are string literals, so they have to be kept in step with the fields by hand. Each name stands beside its field on the same line, which makes a mismatch easy to spot.

For OK, the result has to be stored in a variable first, because the prompts exist only after the call. I then collect the prompts into one text and attach it to both assertions. ASSERT_TRUE stays fatal, because comparing stored values after a refused OK would only add noise. I put each prompt on its own line, since a prompt may itself contain commas. When OK returns false without raising a box, the heading appears with nothing after it, which is useful too: it shows that the refusal was silent. I build the text in this test and do not add a shared helper, because one pair of assertions uses it.

The conditions themselves stay as strict as they are: the same eight fields must be false, OK must return true, and the record of boxes must be empty. With g_bMP3VBRTag true, the failure now ends with "g_bMP3VBRTag". With OK false and one box whose prompt is "Cannot write", the failure now carries "boxes raised:" followed by that prompt, where today it gives only the false result. A passing run prints nothing new, and no further test is needed, because only the text of failures differs.

@@ -93,9 +93,22 @@
     EXPECT_EQ(r.g_lMP3MinBitrate, 9);
     EXPECT_EQ(r.g_lMP3MaxBitrate, 11);
     EXPECT_EQ(r.g_lMP3ABRBitrate, 96);
-    for (bool flag : {r.g_bMP3ABR, r.g_bMP3Copyright, r.g_bMP3ErrorProtect, r.g_bMP3Original, r.g_bMP3StrictISO,
-                      r.g_bMP3VBRForceMinBitrate, r.g_bMP3VBRTag, r.g_bOGGBitrate})
-        EXPECT_FALSE(flag);
+    // Each flag goes with its name, so that a failure tells which one is on.
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"g_bMP3ABR", r.g_bMP3ABR},
+        {"g_bMP3Copyright", r.g_bMP3Copyright},
+        {"g_bMP3ErrorProtect", r.g_bMP3ErrorProtect},
+        {"g_bMP3Original", r.g_bMP3Original},
+        {"g_bMP3StrictISO", r.g_bMP3StrictISO},
+        {"g_bMP3VBRForceMinBitrate", r.g_bMP3VBRForceMinBitrate},
+        {"g_bMP3VBRTag", r.g_bMP3VBRTag},
+        {"g_bOGGBitrate", r.g_bOGGBitrate},
+    };
+    for (const auto& flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name;
     EXPECT_EQ(r.g_lOGGQuality, 0);
     EXPECT_EQ(r.g_lOGGBitNom, 32);
     EXPECT_EQ(r.g_lAPELevel, 0);
@@ -105,8 +118,13 @@
     // Records message boxes instead of showing them; an empty record afterwards means OK raised
     // none.
     ScriptedMsgBox boxes;
-    ASSERT_TRUE(d.OK());
-    EXPECT_TRUE(boxes.requests().isEmpty());
+    const bool saved = d.OK();
+    // The prompts go into the failure text: a refused OK explains itself in its box.
+    QString raised = QStringLiteral("boxes raised:");
+    for (const auto& box : boxes.requests())
+        raised += QStringLiteral("\n  ") + box.prompt;
+    ASSERT_TRUE(saved) << raised.toStdString();
+    EXPECT_TRUE(boxes.requests().isEmpty()) << raised.toStdString();
     // The name lists are compared whole, in the order valueNames returns them, so no extra value
     // may be written. Some texts keep a trailing space, as in "5 ", just as the combo entry reads.
     const struct {
